The history listing does not print at all when the system refuses to start one of its print threads. On a machine near its thread limit, a single refused drawing thread stops the threads that did start, and the whole run fails, although fewer threads make the same pages. The listing should go on with the drawing threads it gets, and should still print when it gets none. It may keep failing when the one thread that puts the bands on the pages cannot start. Pages, export rows and totals must not depend on how many threads started.

The constructor of ParallelPrint starts the drawing threads in a loop and the printing thread after them, all inside one try block. std::thread throws std::system_error when the system has no thread to give. The catch-all handler then calls Stop and rethrows, so one refusal discards every thread that had already started. The number of drawing threads only decides how fast the batches are drawn, so losing some of them is no reason to lose the listing.

Suppose threads is 6 and the system refuses the fourth drawing thread. Today the three running threads are stopped and the constructor throws. With the new lines, the printing thread is already running, the loop ends with drawing at 3, and the print goes on with limit_ at 5. Now suppose the system has room for exactly six new threads. Today all six drawing threads start and the printing thread is the one refused, so the run fails at the last step. With the new lines, the printing thread takes the first place and five drawing threads follow.

That second case is why I start the printing thread first. It is the only thread whose role nothing else takes over: it puts the bands on the pages of the run's report in order. If it is refused, the exception still leaves the constructor through the outer handler, as it does now. Starting it early is harmless, because it waits until a batch is handed in, and that cannot happen before the constructor has returned.

I catch only std::system_error around the loop, because that is how a refused thread shows itself. Any other exception, such as std::bad_alloc when the vector grows, still reaches the outer handler, which stops the threads and rethrows. A failure inside a thread that did start is a different matter: Draw still passes it to Fail.

When no drawing thread starts, something else has to draw the batches, or the printing thread would wait forever for a front batch that is never marked drawn. I let the reading's thread do it in Hand, before it takes the lock, and mark the batch drawn before it is queued. It needs a report of its own, because the run's report belongs to the printing thread while the print is going on. The own_ member holds that report, and it is made only in this case. An exception thrown while drawing there leaves Hand directly, so it already surfaces on the reading's thread. Throwing when no drawing thread starts would be simpler, but it would keep the same failure on the machines that are shortest of threads.

To keep the two ways of drawing from drifting apart, both use DrawingReport and DrawSteps. The first makes the report that refuses to print a page, and the second runs the Drawer over a batch's steps and clears them. Both ways therefore apply the same definition, the same summary_ flag and the same exportRowsKept setting, and bands, export rows and valued amounts do not depend on which thread drew them. The queue still keeps the batches in the order they were handed in.

limit_ can no longer be a constant computed from the requested count. If it stayed at threads + 2 while only one drawing thread ran, the queue could hold many more batches than that thread needs, on a machine that is already short of resources. I set it from the number that started, so it is 2 when there are none. The printing thread also reads limit_, so I assign it under m_, the mutex that guards the other reads.

A refused thread is awkward to provoke in a unit test. A test could lower the process's thread limit, or ask through SetPrintThreads for far more threads than the system allows, and compare the pages and export rows with those of a normal run. It should cover a run with some drawing threads refused and a run with none started, in detail and in summary, since the summary also carries the grand total. The existing comparisons between one and several threads probably cover the shared drawing code, but I still have to check that.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <variant>
@@ -295,16 +296,24 @@
 // The threads of a listing's print: batches handed in by the reading's thread are drawn by the
 // drawing threads, any batch by any of them, and printed by the printing thread in the order they
 // were handed in. A failure on any thread stops them all and is thrown on the reading's thread.
+// Drawing threads the system refuses to start are done without: the print goes on with those it
+// gave, and with none the reading's thread draws each batch as it hands it in.
 class ParallelPrint {
  public:
   ParallelPrint(RunContext& ctx, bool summary, int threads)
-      : ctx_(ctx),
-        summary_(summary),
-        def_(ctx.report().def()),
-        limit_(static_cast<std::size_t>(threads) + 2) {
+      : ctx_(ctx), summary_(summary), def_(ctx.report().def()) {
     try {
-      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Draw(); });
+      // The printing thread first: the print cannot go without it, but can with fewer that draw.
       threads_.emplace_back([this] { Place(); });
+      int drawing = 0;
+      try {
+        for (; drawing < threads; ++drawing) threads_.emplace_back([this] { Draw(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: those started draw every batch.
+      }
+      if (drawing == 0) own_ = DrawingReport();
+      std::lock_guard<std::mutex> lock(m_);
+      limit_ = static_cast<std::size_t>(drawing) + 2;
     } catch (...) {
       Stop();
       throw;
@@ -330,6 +339,10 @@
   // drawing). Then the progress window answers what the user did meanwhile: a run the user stopped
   // throws RunStopped here, and the threads stop with the pages printed so far.
   void Hand(std::unique_ptr<Batch> batch) {
+    if (own_) {  // no drawing thread: the batch goes to the printing thread drawn
+      DrawSteps(*own_, *batch);
+      batch->drawn = true;
+    }
     {
       std::unique_lock<std::mutex> lock(m_);
       changed_.wait(lock, [&] { return failure_ || batches_.size() < limit_; });
@@ -378,14 +391,24 @@
     changed_.notify_all();
   }
 
-  // A drawing thread: its own report of the definition (never printing a page), the first batch not
-  // taken drawn at a time.
+  // A report of the definition to draw bands with, never printing a page.
+  std::unique_ptr<report::Report> DrawingReport() const {
+    return std::make_unique<report::Report>(
+        def_, report::PageWriter([](int, const report::PagePicture&) -> std::filesystem::path {
+          throw report::ReportError("a drawing thread's report prints no page");
+        }));
+  }
+  // Draws a batch's steps with such a report.
+  void DrawSteps(report::Report& r, Batch& b) const {
+    Drawer draw(r, b, summary_, ctx_.exportRowsKept);
+    for (const Step& step : b.steps) std::visit(draw, step);
+    b.steps.clear();
+  }
+
+  // A drawing thread: its own report of the definition, the first batch not taken drawn at a time.
   void Draw() {
     try {
-      report::Report r(def_, report::PageWriter([](int, const report::PagePicture&) -> std::filesystem::path {
-                         throw report::ReportError("a drawing thread's report prints no page");
-                       }));
-      const bool exportRows = ctx_.exportRowsKept;
+      const std::unique_ptr<report::Report> r = DrawingReport();
       for (;;) {
         Batch* b = nullptr;
         {
@@ -396,9 +419,7 @@
           if (b == nullptr) return;  // ended, every batch taken
           b->taken = true;
         }
-        Drawer draw(r, *b, summary_, exportRows);
-        for (const Step& step : b->steps) std::visit(draw, step);
-        b->steps.clear();
+        DrawSteps(*r, *b);
         std::lock_guard<std::mutex> lock(m_);
         b->drawn = true;
         changed_.notify_all();
@@ -448,7 +469,8 @@
   RunContext& ctx_;
   const bool summary_;
   const report::ReportDef def_;  // the report's, with this run's changes
-  const std::size_t limit_;      // batches held at most
+  std::unique_ptr<report::Report> own_;  // the reading's thread's, when no drawing thread started
+  std::size_t limit_ = 2;                // batches held at most: two more than the drawing threads
   std::mutex m_;
   std::condition_variable changed_;
   std::deque<std::unique_ptr<Batch>> batches_;   // handed in, not yet printed, in order
